An activation through _activatePortsEx takes one "portMode" and one "DSconfig" text and applies them to all the ports it configures. A master whose devices need different data storage settings or port modes cannot be set up in one call. Let either option also be a dict from port number to text, where the key None gives the text for the ports not named. Without that key, those ports get the option's usual default. A key that is not one of the master's port numbers should be refused before any port is configured. Plain texts must work as they do today.

The options of _activatePortsEx are read once at the start. "DSconfig" goes through DataStorageCfg.fromStr into dsCfg, and "portMode" goes through Mode.fromStr into portMode. From there on, both are single values for the whole call. Step 6 passes them to set_port for each port it sets, step 7 passes portMode to _checkAndReactivateIolinkMode, and step 11 passes both again when it configures a device's port from its page 1. No place exists where one port could get something else.

That is awkward on a real master, because data storage is a matter of the device on a port, not of the master. One port may carry a device whose parameters should be stored, while its neighbour carries one that must be left alone. A caller could make one call per group of ports, but each call would run the whole activation with its own waits, and a later call under "once" leaves out ports already marked active. One call that knows the setting of each port is the better answer.

I let the two existing options take a dict as a second form instead of introducing new option names. A separate per-port option would raise the question of which one wins when both are given. With one option there is one source, and a caller who passes a text never meets the new form. The natural key is the port number, because that is what `ports` holds and what step 11 builds its result from.

Both options need the same treatment, so a small class, PortOption, does it once. It reads the option, converts its texts and answers of(port). The alternative is a dict look-up with a fallback at each of the three steps, for two options. That would repeat the rule for unnamed ports several times, and step 6 and step 11 could drift apart, so that a port is first set one way and then configured differently.

The conversion stays at the start of the call. If of(port) converted lazily, a misspelt text for port 3 would raise only after ports 0 to 2 had been configured, which leaves the master half set up. PortOption therefore runs fromStr on every text of the dict in its constructor, and of() only looks up finished values. The order in which the options are read also stays: "DSconfig" first, then "portMode".

Ports that the dict does not name need a defined answer. This matters more than it seems, because "auto" can activate ports beyond those the caller asked for. They get the option's default text, "disabled" or "operate", exactly as if the option were missing. A caller who wants one exception among eight ports would then have to spell out the other seven, so the key None sets the text for the rest. None cannot be confused with a port number.

The keys need a check, since a wrong key would otherwise be ignored without a word. A dict that has passed through JSON has the keys "0" and "1", which never equal the integers 0 and 1, so every port would silently get the default. The helper field() already turns a value into an integer within a range: it raises TypeError for something that is not an integer and ValueError for one outside the range. I use it with numPorts - 1 as the upper limit.

The limit comes from numPorts as the master object holds it when the options are read. If the master later turns out to have fewer ports, a key above the new count is simply not checked again. I read numPorts only when a dict is given, so a call with plain texts does not touch an attribute at a point where it does not do so today.

Take a master with four ports and "portMode" set to {2: "operate"}. Under the present lines, the whole dict is handed to Mode.fromStr as pmText, which probably raises because it expects a text. Under the new lines, "operate" is converted once as the default and once for port 2, and of() returns the converted value for each of the ports 0 to 3. With {4: "operate"} on the same master, the upper limit is 3, so field() raises ValueError before step 6 is reached. With {"2": "operate"} it raises TypeError.

For the plain form, take "DSconfig" as "disabled". The present lines call DataStorageCfg.fromStr("disabled") once and use the result everywhere. The new lines see that the value is no dict, make the same single call and keep the result as the common value. of() then returns this very object for every port, so set_port receives what it receives now.

fromStr runs Python code, so I do not walk the caller's dict directly while calling it. PyDict_Items gives a list of its own, and the loop reads from that. The converted values go into a new dict that belongs to PortOption, so a later change to the caller's dict, for example from a patched method during the activation, cannot alter a port's setting between step 6 and step 11.

In step 6 the read-back comparison has to change together with the set_port call. It compares what getPortMode returns with portMode, and with a common value there a port with its own mode would be set twice and then reported as failed. Both now use the same local `mode`. Step 11 needs the pair in both of its calls, because _checkAndReactivateIolinkMode receives the mode and the data storage setting as well and probably applies them when it has to configure the port again.

Step 7 passes only the mode today and leaves the data storage setting at the method's default. I keep that, since passing it would change what a plain "DSconfig" call sends on a retry, and step 11 configures the port with its own setting once the page is read. A mode that is not an IO-Link mode gains no special meaning when it is given for a single port: step 7 still checks that port, and one that refuses twice is added to _dioPorts, as the comment there says.

A test should record the setPortConfig calls of a fake master and check three things. With "DSconfig" given for one port and under None, that port's calls in step 6 and step 11 carry its own value, and the other ports carry the None value. Without None, the others carry the converted "disabled". And with a bad text, a key equal to numPorts or a text key, the call raises while the record of setPortConfig is still empty. A run with plain texts should yield the same record as before.

@@ -53,6 +53,57 @@
     call_kw(self, PYRT_ID(setPortConfig), {port, mode}, {{PYRT_ID(lastPort), Py_False}, {PYRT_ID(noLock), noLock}});
   }
 }
+
+// An option that may differ from port to port: one text for all ports, or a dict {port: text}.
+// In a dict the key None gives the text for the ports it does not name; without that key they get
+// the option's default, as if the option were missing.
+class PortOption {
+ public:
+  // Every text goes through DavaVodoriDadizi.<enumName>.fromStr here and not at its first use, so
+  // that a wrong text or port number is refused while the options are read.
+  PortOption(PyObject* self, PyObject* options, const char* key, PyObject* enumName, const char* fallback) {
+    Ref name = pyrt::str(key);
+    Ref text = pyrt::str(fallback);
+    Ref given = pyrt::call_method(options, PYRT_ID(get), name.get(), text.get());
+    Ref cls = pyrt::getattr(klass("DavaVodoriDadizi"), enumName);
+    if (!PyDict_Check(given.get())) {
+      common_ = pyrt::call_method(cls, PYRT_ID(fromStr), given.get());
+      return;
+    }
+    common_ = pyrt::call_method(cls, PYRT_ID(fromStr), text.get());
+    perPort_ = pyrt::dict();
+    const Py_ssize_t count = int_attr(self, PYRT_ID(numPorts));
+    const unsigned long last = count > 0 ? static_cast<unsigned long>(count - 1) : 0;
+    // A list of the items, because fromStr is Python code and might change the caller's dict.
+    Ref items = pyrt::check(PyDict_Items(given));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+      PyObject* item = PyList_GET_ITEM(items.get(), i);
+      PyObject* port = PyTuple_GET_ITEM(item, 0);
+      PyObject* portText = PyTuple_GET_ITEM(item, 1);
+      if (port == Py_None) {
+        common_ = pyrt::call_method(cls, PYRT_ID(fromStr), portText);
+        continue;
+      }
+      // A key such as "1" would never match a port and be ignored unseen; field() refuses it.
+      Ref number = pyrt::integer(static_cast<long long>(field(port, "port number", last)));
+      Ref value = pyrt::call_method(cls, PYRT_ID(fromStr), portText);
+      pyrt::setitem(perPort_, number, value);
+    }
+  }
+
+  // The converted value for `port`.
+  Ref of(PyObject* port) const {
+    if (perPort_) {
+      Ref own = pyrt::dict_get(perPort_, port);
+      if (own) return own;
+    }
+    return common_;
+  }
+
+ private:
+  Ref common_;
+  Ref perPort_;  // empty when one text serves all ports
+};
 
 // _checkAndReactivateIolinkMode(self, port, portMode, dsCfg=DISABLED, outBytes=32, checkConn=False,
 //                               noLock=False) -> 0 or 1
@@ -96,6 +147,10 @@
 }
 
 // _activatePortsEx(self, ports=None, options=None, activatePortsDef="auto", noLock=False)
+//
+// The options "portMode" and "DSconfig" are a text for all ports or a dict {port: text}, e.g.
+// {0: "operate", None: "operate"} with None for the ports not named. They also hold for the ports
+// that "auto" activates beyond those in `ports`.
 Ref activate_ports_ex(Args& a) {
   PyObject* self = a.self();
   PyObject* noLock = a[4];
@@ -108,11 +163,9 @@
   // Without a default this is None when the option is missing, and None is then what _getPorts
   // receives.
   Ref onlyConnected = pyrt::call_method(options, PYRT_ID(get), pyrt::str("onlyConnected").get());
-  Ref dcls = klass("DavaVodoriDadizi");
-  Ref dsText = pyrt::call_method(options, PYRT_ID(get), pyrt::str("DSconfig").get(), pyrt::str("disabled").get());
-  Ref dsCfg = pyrt::call_method(pyrt::getattr(dcls, PYRT_ID(DataStorageCfg)), PYRT_ID(fromStr), dsText.get());
-  Ref pmText = pyrt::call_method(options, PYRT_ID(get), pyrt::str("portMode").get(), pyrt::str("operate").get());
-  Ref portMode = pyrt::call_method(pyrt::getattr(dcls, PYRT_ID(Mode)), PYRT_ID(fromStr), pmText.get());
+  // These two may differ from port to port; the steps below ask for each port's value.
+  const PortOption dsCfgs(self, options, "DSconfig", PYRT_ID(DataStorageCfg), "disabled");
+  const PortOption portModes(self, options, "portMode", PYRT_ID(Mode), "operate");
   // Captures modeText by reference, so calls after step 4 see "once" where that step has replaced
   // "auto".
   auto mode_is = [&](const char* m) {
@@ -208,12 +261,14 @@
     // "on" sets every handled port again; "once" leaves out those already marked active.
     if (!(on || (once && !truthy_at(work, port)))) continue;
     setAny = true;
+    Ref mode = portModes.of(port);
+    Ref dsCfg = dsCfgs.of(port);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      set_port(self, port, portMode, noLock, dsCfg);
+      set_port(self, port, mode, noLock, dsCfg);
       Ref now = pyrt::call_method(self, PYRT_ID(getPortMode), port.get(), noLock);
       // The mode is read back to confirm it. A second mismatch is only logged, as step 7 examines
       // the port's actual mode anyway.
-      if (pyrt::equal(now, portMode)) break;
+      if (pyrt::equal(now, mode)) break;
       if (attempt == 0)
         log(logger, PYRT_ID(debug), "%s, port %s: repeat port mode setting", address, port);
       else
@@ -234,7 +289,8 @@
     Ref port = Ref::borrow(PyList_GET_ITEM(handled.get(), i));
     if (truthy_at(work, port)) continue;
     // checkConn stays at its default of False, so a port that refuses twice is added to _dioPorts.
-    Ref r = call_kw(self, PYRT_ID(_checkAndReactivateIolinkMode), {port.get(), portMode.get()}, {{PYRT_ID(noLock), noLock}});
+    Ref mode = portModes.of(port);
+    Ref r = call_kw(self, PYRT_ID(_checkAndReactivateIolinkMode), {port.get(), mode.get()}, {{PYRT_ID(noLock), noLock}});
     reactivated += static_cast<long>(field(r, "re-activation count", 1));
   }
   dio = pyrt::getattr(self, PYRT_ID(_dioPorts));
@@ -338,11 +394,14 @@
     if (!data || !pyrt::truthy(data)) continue;
     Ref page = pyrt::call_method(klass("Kestrine"), PYRT_ID(parseDirectParameterPage), data.get());
     Ref outBytes = pyrt::check(PySequence_GetItem(page, 2));
-    // The port is configured once more, now with the output size taken from the device's page.
-    set_port(self, port, portMode, noLock, dsCfg, outBytes);
+    // The port is configured once more, now with the output size taken from the device's page. Its
+    // mode and data storage setting are the ones step 6 uses for it.
+    Ref mode = portModes.of(port);
+    Ref dsCfg = dsCfgs.of(port);
+    set_port(self, port, mode, noLock, dsCfg, outBytes);
     // checkConn also catches a port that shows IO-Link mode but no cycle time. If it fails twice
     // it is switched off without being listed as digital I/O.
-    call_kw(self, PYRT_ID(_checkAndReactivateIolinkMode), {port.get(), portMode.get(), dsCfg.get(), outBytes.get()},
+    call_kw(self, PYRT_ID(_checkAndReactivateIolinkMode), {port.get(), mode.get(), dsCfg.get(), outBytes.get()},
             {{PYRT_ID(checkConn), Py_True}, {PYRT_ID(noLock), noLock}});
   }
 
